Saving over an existing file fails when its name is close to the length limit of the file system. The new content is first given the target's name plus a longer ending, and that name is refused, often only after all the output has been written. Long non-ASCII names reach this limit quickly, and a path close to the system's path limit has the same problem.

Such files should save normally, and leftovers of killed writers should still be cleaned up for them. A target whose own name is too long should be refused on opening, not on commit. Temporary names for shorter targets should stay as they are.

A replacement needs a name of its own beside the target whenever it cannot simply take the target's name. Today that name is always the complete target plus ".morvilo-", six random characters and ".tmp", which is 19 bytes more than the target itself. On a file system that allows 255 bytes per name, a target name of 237 bytes or more leaves no room for this ending. Such a target is perfectly legal, and the user already has the file, yet this code cannot replace it.

The failure comes at the worst moment in linkIntoPlace. The first link to target fails with EEXIST because the old file is there, so the loop builds the longer name. The link to that name fails with ENAMETOOLONG, the loop ends because errno is no longer EEXIST, and fail records "cannot create". By then all the data has been written. The relief code and the editor's save both produce their output through this class, so a long computation can be lost to a name the user never chose.

With named files the same target fails earlier. createNamedReplacement passes the long name to mkostemps, gets -1, leaves the loop and returns -1. That is less costly but equally wrong. The limit counts bytes, so a Cyrillic name of 119 letters already takes 238 bytes in UTF-8 and is affected. This is therefore not only a matter of absurdly long names.

I want the temporary name to fit whatever the target's length. For a name that leaves room for the ending, nothing changes. For a longer one I keep the start of the name, then add "~" and a 16-digit hexadecimal hash of the whole name, followed by the usual ending. With a limit of 255 this keeps at most 219 bytes of the original, because 219 + 17 + 19 is exactly 255.

A purely random short name would be simpler, but it would break the clean-up. removeLeftReplacements recognises leftovers by the target's name, so a later write must be able to compute the same beginning again. Cutting the name without a hash would also fit, but then two long names with the same start would share one pattern. The hash keeps them apart. It has to be the same in every run, which std::hash does not promise, so I use a short FNV-1a loop.

Creation, linking and clean-up must agree on the pattern, so one function, replacementPrefix, computes it for all three of them. isReplacement then only compares that prefix, the length, the ending and the six random characters. If two targets ever did share a prefix, the damage would be small: the clean-up still requires a regular file of ours whose lock can be taken, and new names are still claimed exclusively.

The limit comes from fpathconf on the target's folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX and fall back to NAME_MAX when there is no usable answer. A shorter temporary name is never a problem, so capping is safe. If a file system's limit is too small even for the hash and the ending, the name stays whole and fails as it does today.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte. Since a name is only cut when it is longer than the kept part, that byte always exists. The result may be a byte or more below the limit, which does no harm.

The path as a whole has the same weakness. A target path just below PATH_MAX is valid, but the path with the longer ending is not, and shortening the last component cannot always help when that component is already short. I therefore hold the folder open with O_PATH and use openat, linkat, renameat and unlinkat with bare names. O_PATH needs no read permission on the folder, which the current operations by path do not need either. The temporary member then holds a name inside target's folder, so Commit and Abandon have to rename and remove it through the folder as well.

mkostemps has no variant that works relative to a folder, so createNamedReplacement opens the file itself with O_CREAT and O_EXCL and mode 0600, using randomPart for the six characters. A taken name leads to another attempt, and any other error ends the loop. The check that the locked file still has its name stays, only relative to the folder. I raise the attempts to 100, as in linkIntoPlace, because collisions now count as attempts too.

Shortening the temporary name creates one trap. If the target's own name is too long, say 260 bytes on a file system that allows 255, a named replacement would now be created happily and only the final rename would fail. Unnamed files already behave like that, because createUnnamed sees only the folder. openReplacement should therefore call lstat on the path first and return with ENAMETOOLONG set when the system reports it. Callers notice this: Open returns false for such a target instead of Commit.

Take an existing file with a 240-byte ASCII name and a limit of 255. Under the present code the temporary name has 259 bytes, so the replacement fails. Under the new code it has 219 + 1 + 16 + 19, that is 255 bytes, so the link succeeds and the rename puts it over the old file. For a target named part.dxf, the temporary name is still part.dxf.morvilo-, six characters and .tmp, so leftovers of earlier writes with that form are still recognised.

The error number needs some care. Folder's destructor closes a descriptor after a failure has set errno and before the caller turns errno into a message, so it saves and restores errno. When the folder cannot be opened, the functions report that error and do not go on with descriptor -1, which would turn the real cause into EBADF. linkIntoPlace opens the folder only after the direct link reports EEXIST, so a new file needs no additional descriptor there.

Tests should replace existing files with names of 236, 237 and 255 bytes, once with unnamed files and once with SetUnnamedFiles(false), and check that the content is new and nothing else remains in the folder. A planted leftover with the shortened form should disappear on the next write, while one that belongs to another long name with the same start should stay. A name of 256 bytes should make Open fail with ErrorNumber() equal to ENAMETOOLONG. A name of two-byte letters should cover the cut, and a deeply nested folder should cover the path limit, including Abandon.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -45,9 +47,16 @@
 }
 
 // Names of our named replacements: TARGET.morvilo-XXXXXX.tmp, X being letters and digits.
+// Where that is longer than the file system allows, TARGET is cut short and marked with a hash
+// of the whole name: START~HHHHHHHHHHHHHHHH.morvilo-XXXXXX.tmp, H being hexadecimal digits.
 constexpr std::string_view kReplacementMark = ".morvilo-";
 constexpr std::string_view kReplacementEnd = ".tmp";
 constexpr size_t kReplacementRandom = 6;
+constexpr size_t kReplacementTail =
+    kReplacementMark.size() + kReplacementRandom + kReplacementEnd.size();
+constexpr char kCutMark = '~';
+constexpr size_t kCutHashDigits = 16;
+constexpr size_t kCutTail = 1 + kCutHashDigits;
 
 std::atomic<bool> unnamedFilesAllowed{true};
 
@@ -63,15 +72,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isReplacementOf(std::string_view entry, std::string_view name) {
-    if (entry.size() !=
-            name.size() + kReplacementMark.size() + kReplacementRandom + kReplacementEnd.size() ||
-        !entry.starts_with(name) || !entry.ends_with(kReplacementEnd))
+// A folder held open, so that names in it are reached without its path: the path together with
+// a replacement's name may be longer than the system takes. Failures leave errno set.
+class Folder {
+public:
+    explicit Folder(const std::string &path)
+        : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        const int number = errno; // a failure before may still have to be reported
+        if (fd >= 0)
+            ::close(fd);
+        errno = number;
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    int Descriptor() const { return fd; } // -1 when the folder cannot be opened
+    bool Rename(const std::string &from, const std::string &to) const {
+        return fd >= 0 && ::renameat(fd, from.c_str(), fd, to.c_str()) == 0;
+    }
+    void Remove(const std::string &name) const {
+        if (fd >= 0)
+            ::unlinkat(fd, name.c_str(), 0);
+    }
+
+private:
+    int fd;
+};
+
+// The longest name, in bytes, that is safe to use in the folder.
+size_t longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// FNV-1a over the whole name: the same in every run (std::hash need not be), so that a later
+// write finds what an earlier one left.
+std::string nameHash(std::string_view name) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name)
+        hash = (hash ^ uint8_t(c)) * 0x100000001B3ull;
+    std::string digits(kCutHashDigits, '0');
+    for (size_t i = kCutHashDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// What the names of all replacements of name begin with, up to their random part.
+std::string replacementPrefix(int folder, const std::string &name) {
+    const size_t limit = longestName(folder);
+    std::string prefix = name;
+    if (name.size() + kReplacementTail > limit && limit > kReplacementTail + kCutTail) {
+        size_t kept = limit - kReplacementTail - kCutTail;
+        // Never cut inside a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        prefix.resize(kept);
+        prefix += kCutMark;
+        prefix += nameHash(name);
+    }
+    prefix += kReplacementMark;
+    return prefix;
+}
+
+bool isReplacement(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kReplacementRandom + kReplacementEnd.size() ||
+        !entry.starts_with(prefix) || !entry.ends_with(kReplacementEnd))
         return false;
-    entry.remove_prefix(name.size());
-    if (!entry.starts_with(kReplacementMark))
-        return false;
-    entry.remove_prefix(kReplacementMark.size());
+    entry.remove_prefix(prefix.size());
     return std::all_of(entry.begin(), entry.begin() + kReplacementRandom, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
@@ -87,10 +155,10 @@
     DIR *folder = ::opendir(folderOf(path).c_str());
     if (!folder)
         return;
-    const std::string name = nameOf(path);
     const int dir = ::dirfd(folder);
+    const std::string prefix = replacementPrefix(dir, nameOf(path));
     while (const dirent *entry = ::readdir(folder)) {
-        if (!isReplacementOf(entry->d_name, name))
+        if (!isReplacement(entry->d_name, prefix))
             continue;
         const int left =
             ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -125,19 +193,26 @@
 }
 
 // A named replacement beside path, claimed exclusively (mode 0600) and locked; returns its
-// descriptor and name.
+// descriptor and its name within the folder of path.
 int createNamedReplacement(const std::string &path, std::string &name) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        name = path + std::string(kReplacementMark) + std::string(kReplacementRandom, 'X') +
-               std::string(kReplacementEnd);
-        const int fd = ::mkostemps(name.data(), int(kReplacementEnd.size()), O_CLOEXEC);
+    const Folder folder(folderOf(path));
+    const int dir = folder.Descriptor();
+    if (dir < 0)
+        return -1;
+    const std::string prefix = replacementPrefix(dir, nameOf(path));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + randomPart() + std::string(kReplacementEnd);
+        const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
         if (fd < 0)
             break;
         // Another writer's clean-up may have taken the file between its creation and the lock.
         struct stat opened {
         }, named{};
         if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named))
+            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(opened, named))
             return fd;
         ::close(fd);
         errno = EEXIST;
@@ -259,8 +334,12 @@
 }
 
 // The new file that is to replace path: unnamed where the file system has such files, else
-// named; fd stays -1 (errno set) when neither can be created.
+// named; fd stays -1 (errno set) when neither can be created or path itself is too long.
 void OutputFile::openReplacement(const std::string &path, mode_t mode) {
+    // The replacement's own name always fits, so the target's is checked before the writing.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return;
     removeLeftReplacements(path);
     if (unnamedFilesAllowed) {
         fd = createUnnamed(folderOf(path));
@@ -278,21 +357,33 @@
 // existing target is replaced by a rename from a fresh name of our naming.
 void OutputFile::linkIntoPlace() {
     const std::string source = descriptorPath(fd);
-    auto link = [&](const std::string &name) {
-        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    auto link = [&](int dir, const std::string &name) {
+        return ::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
-    if (link(target))
+    if (link(AT_FDCWD, target))
         return;
-    for (int attempt = 0; attempt < 100 && errno == EEXIST; ++attempt) {
-        const std::string name =
-            target + std::string(kReplacementMark) + randomPart() + std::string(kReplacementEnd);
-        if (!link(name))
-            continue;
-        if (::rename(name.c_str(), target.c_str()) != 0) {
-            fail(systemError("cannot replace", target));
-            ::unlink(name.c_str());
+    if (errno != EEXIST) {
+        fail(systemError("cannot create", target));
+        return;
+    }
+    const Folder folder(folderOf(target));
+    const int dir = folder.Descriptor();
+    if (dir < 0) {
+        fail(systemError("cannot create", target));
+        return;
+    }
+    const std::string prefix = replacementPrefix(dir, nameOf(target));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = prefix + randomPart() + std::string(kReplacementEnd);
+        if (link(dir, name)) {
+            if (!folder.Rename(name, nameOf(target))) {
+                fail(systemError("cannot replace", target));
+                folder.Remove(name);
+            }
+            return;
         }
-        return;
+        if (errno != EEXIST)
+            break;
     }
     fail(systemError("cannot create", target));
 }
@@ -315,10 +406,11 @@
     fd = -1;
     unnamed = false;
     if (!temporary.empty()) {
-        if (!Failed() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        const Folder folder(folderOf(target));
+        if (!Failed() && !folder.Rename(temporary, nameOf(target)))
             fail(systemError("cannot replace", target));
         if (Failed())
-            ::unlink(temporary.c_str());
+            folder.Remove(temporary);
         temporary.clear();
     }
     buffer.reset();
@@ -393,7 +485,7 @@
     fd = -1;
     unnamed = false; // an unnamed file vanishes with its descriptor
     if (!temporary.empty())
-        ::unlink(temporary.c_str());
+        Folder(folderOf(target)).Remove(temporary);
     temporary.clear();
     buffer.reset();
     cursor = bufferEnd = nullptr;
